local_sum does most of its arithmetic on zeros. The running sums and the differences cover the whole padded array, so the work in both directions grows with m and n, although the header comment says that the cost does not depend on the window size. With a window as large as the image, most of the padded elements are border. Please make the running sums cover the image instead of the padding around it. The results must stay bit-identical, including signed zeros, NaN and infinities, and the bounds and size checks must report as they do now.

local_sum pads the image with m rows and n columns of zeros on each side, then works on the padded array as if every element mattered. The loop over k0 runs from 0 to K, the full padded width, and runningSumsDown starts at row 0 and goes through all R rows. The second half repeats this along the rows: k goes from 0 to K, and every column gets its running sums whether or not the image reaches it.

The cost shows on a small case. Take a 4 x 4 image with m = n = 4, so the padded array is 12 x 12. The first pass makes 11 additions in each of 12 columns, which is 132, and then 7 subtractions in each column, which is 84. The second pass has 7 rows and 12 columns, so it makes 77 additions and then 49 subtractions for the 7 result columns. Only 16 of the 144 padded elements come from the image.

This also contradicts the comment at the top of the file, which says that the cost does not depend on the window size. That is true of the work per padded element, but the number of padded elements grows with both m and n. xcorr2_norm calls local_sum twice for each correlation, on A and on A2, so any waste here is paid twice.

The padding contributes nothing that has to be computed. Above the image a running sum is still 0.0, and below the image it keeps its last value, because adding 0.0 to it changes nothing. The same holds to the left and right of the image in the second pass. A difference can therefore take 0.0 or the last running sum directly, without anyone walking through the zeros to produce it.

For one column with M image rows and running sums S, row i of the difference is S(min(i, M - 1)) minus S(i - m), with nothing subtracted while i < m. windowDifferences splits this into plain loops: a copy while the window starts above the image, a difference when both ends lie in the image, the constant last sum when the window covers the whole column, and that last sum minus S(i - m) once the window has moved past the bottom. Splitting by range keeps index clipping out of the inner loops.

A column holding 1, 2, 3 with m = 2 shows the equivalence. The present lines sum 0, 0, 1, 2, 3, 0, 0 into 0, 0, 1, 3, 6, 6, 6 and subtract two rows apart, which gives 1, 3, 5, 3. The new lines keep S = 1, 3, 6, copy 1 and 3, compute 6 - 1 = 5, and finish with 6 - 3 = 3. Each nontrivial addition and subtraction has the same operands in the same order, so the rounding does not move.

Signed zero needs some care. If a column of the image opens with -0.0 and the sum starts there, the running sum is -0.0, whereas today the chain starts from the border's 0.0 and gives 0.0. I therefore start the running sums one row above the image whenever m is at least 1. For a single element -0.0 with m = 1, both forms compute 0.0 + -0.0 = 0.0. When m is 0 there is no row above, but then each difference subtracts a sum from itself, so a leading -0.0 cannot reach the result.

The second pass does not need the extra column. The differences from the first pass are never -0.0: they are copies of sums that started from 0.0, or subtractions whose left operand is not -0.0, or x - x when m is 0. Copying the first image column is then the same as adding it to a border column of 0.0. Infinities and NaN also carry over, since an infinite or NaN sum stays what it is when 0.0 is added, and x - 0.0 is x.

runningSumsDown gets a row range beside its column range, so that local_sum can restrict it in both directions while useConstantDim passes the full ranges and still gets y(0) = x(0). The alternative is a second summing routine for local_sum, but that would duplicate the grouped loop whose only purpose is to keep several addition chains in flight. The grouping stays, and its groups now start at the first image column.

In the second pass a single loop over the result columns is enough. Column j first forms its running sums if j < N, then either copies its upper sum or subtracts the sum n columns back. With n at least 1 there are N + n - 1 result columns, so the loop passes through all N image columns. With n = 0 there are N - 1 result columns and the last image column is never needed. In the 4 x 4 example this pass drops to 21 additions and 21 subtractions, and the first pass to 16 additions and 12 subtractions.

It would be tempting to drop the padded array as well, since the new loops read only the image and at most one border row above it. I leave it alone, and s and c keep their sizes too. The padding call and the capacity requests carry their own call-site and location records, so removing them or shrinking them could change what an allocation failure reports. That would be a visible change, while skipping the arithmetic is not. The border columns of s and c are simply neither written nor read by these loops.

The range checks also have to stay in the same order with the same records. The zero-based first index that rangeOf returns is no longer used, because positions now come from the image's place in the padded array. I reduce the helper to one that checks both ends and returns the count. A range with lo > hi still counts as empty without any check, and the size comparison between the two counts still precedes the arithmetic that depends on it.

An image without rows or without columns needs its own case, because there is no last running sum to read. The header asks for a nonempty array in padarray, so this is probably not a normal call, but the present loops give zeros for it whenever the ranges are nonempty. The new lines fill the result with 0.0 there. The fill is explicit because result belongs to the caller and may still hold old values.

Tests should compare the output bit for bit with a plain pad, sum and difference reference. The useful shapes have windows smaller than, equal to and larger than the image in each direction, plus a single row, a single column, and m or n equal to 0. The data should include leading -0.0, infinities, NaN and values whose sums round, and one case should pass a result array that already holds other numbers. useConstantDim deserves a check that a leading -0.0 survives in y(0), since it shares the routine whose bounds change.

@@ -1,23 +1,23 @@
 // Window sums by cumulative sums: pad with zeros, sum down the columns, difference m rows
-// apart, sum along the rows, difference n columns apart. The cost does not depend on the
-// window size, and this order of operations fixes the rounding of every sum.
+// apart, sum along the rows, difference n columns apart. This order of operations fixes the
+// rounding of every sum. The running sums cover the image and not the padding around it: before
+// the image a running sum is 0.0, and behind the image it keeps its last value, because adding
+// 0.0 changes neither. The differences use these two values directly, which gives bit for bit
+// what summing through the zeros would give.
 #include "correlation/correlation.h"
 
 namespace {
 
-// The rows lo..hi (one-based, on doubles) of an array with `extent` rows as a zero-based first
-// index and a count; an empty range when lo > hi. Each end is bounds-checked with its record.
-void rangeOf(real_T lo, real_T hi, int32_T extent, const zelrtBCInfo* loInfo,
-             const zelrtBCInfo* hiInfo, const zelrtStack* sp, int32_T* first, int32_T* count) {
+// The number of rows lo..hi (one-based, on doubles) of an array with `extent` rows; 0 when
+// lo > hi. Each end of a nonempty range is bounds-checked with its record.
+int32_T countOfRange(real_T lo, real_T hi, int32_T extent, const zelrtBCInfo* loInfo,
+                     const zelrtBCInfo* hiInfo, const zelrtStack* sp) {
   if (lo > hi) {
-    *first = 0;
-    *count = 0;
-  } else {
-    const int32_T a = zelBoundsCheck(static_cast<int32_T>(lo), extent, loInfo, sp);
-    const int32_T b = zelBoundsCheck(static_cast<int32_T>(hi), extent, hiInfo, sp);
-    *first = a - 1;
-    *count = b - a + 1;
-  }
+    return 0;
+  }
+  const int32_T a = zelBoundsCheck(static_cast<int32_T>(lo), extent, loInfo, sp);
+  const int32_T b = zelBoundsCheck(static_cast<int32_T>(hi), extent, hiInfo, sp);
+  return b - a + 1;
 }
 
 // The first step of useConstantDim: y takes the size of x.
@@ -29,23 +29,25 @@
   zexEnsureCapacity_real_T(sp, y, oldNumel, zelRTE(ptr_gvar_instance, useConstantDim_14_5));
 }
 
-// Running sums down columns k0..k1-1 of x (R rows, R >= 1) into y: y(0) = x(0), then
-// y(r) = y(r - 1) + x(r). Each column is one chain of dependent additions; stepping through a
-// group of columns row by row keeps several chains in flight, and every column still adds in
-// its own order. The running sums are kept in locals: y(r - 1) is the value just stored, so
-// adding x(r) to the local is the same addition without reading y back.
+// Running sums down rows r0..r1-1 (r0 < r1) of columns k0..k1-1 of x into the same elements of
+// y, both arrays with R rows: y(r0) = x(r0), then y(r) = y(r - 1) + x(r). The other elements of
+// y are left alone. Each column is one chain of dependent additions; stepping through a group
+// of columns row by row keeps several chains in flight, and every column still adds in its own
+// order. The running sums are kept in locals: y(r - 1) is the value just stored, so adding x(r)
+// to the local is the same addition without reading y back.
 constexpr int32_T kColumnGroup = 8;
-void runningSumsDown(const real_T* x, real_T* y, int32_T R, int32_T k0, int32_T k1) {
+void runningSumsDown(const real_T* x, real_T* y, int32_T R, int32_T r0, int32_T r1, int32_T k0,
+                     int32_T k1) {
   int32_T k = k0;
   for (; k + kColumnGroup <= k1; k += kColumnGroup) {
     real_T* group = &y[R * k];
     const real_T* source = &x[R * k];
     real_T run[kColumnGroup];
     for (int32_T c = 0; c < kColumnGroup; c++) {
-      run[c] = source[R * c];
-      group[R * c] = run[c];
-    }
-    for (int32_T r = 1; r < R; r++) {
+      run[c] = source[R * c + r0];
+      group[R * c + r0] = run[c];
+    }
+    for (int32_T r = r0 + 1; r < r1; r++) {
       for (int32_T c = 0; c < kColumnGroup; c++) {
         run[c] = run[c] + source[R * c + r];
         group[R * c + r] = run[c];
@@ -55,9 +57,9 @@
   for (; k < k1; k++) {
     real_T* col = &y[R * k];
     const real_T* source = &x[R * k];
-    real_T run = source[0];
-    col[0] = run;
-    for (int32_T r = 1; r < R; r++) {
+    real_T run = source[r0];
+    col[r0] = run;
+    for (int32_T r = r0 + 1; r < r1; r++) {
       run = run + source[r];
       col[r] = run;
     }
@@ -85,6 +87,57 @@
 void difference(const real_T* a, const real_T* b, real_T* dst, int32_T count) {
   for (int32_T i = 0; i < count; i++) {
     dst[i] = a[i] - b[i];
+  }
+}
+
+// dst(i) = src(i) for i < count.
+void copyRun(const real_T* src, real_T* dst, int32_T count) {
+  for (int32_T i = 0; i < count; i++) {
+    dst[i] = src[i];
+  }
+}
+
+// The differences m rows apart down one padded column. S holds the running sums of its M image
+// rows (M >= 1), and for i < count
+//   dst(i) = S(min(i, M - 1)) - S(i - m), with nothing subtracted while i < m.
+// A window that starts above the image would subtract a running sum of 0.0, and x - 0.0 is x;
+// a window that ends below the image ends at the last running sum.
+void windowDifferences(const real_T* S, real_T* dst, int32_T M, int32_T m, int32_T count) {
+  // Rows before endsInside have a window that ends in the image, rows before startsAbove one
+  // that starts above it.
+  const int32_T endsInside = M < count ? M : count;
+  const int32_T startsAbove = m < count ? m : count;
+  const real_T total = S[M - 1];
+  if (startsAbove < endsInside) {
+    copyRun(S, dst, startsAbove);
+    difference(&S[startsAbove], S, &dst[startsAbove], endsInside - startsAbove);
+  } else {
+    copyRun(S, dst, endsInside);
+    for (int32_T i = endsInside; i < startsAbove; i++) {
+      dst[i] = total;
+    }
+  }
+  for (int32_T i = endsInside > startsAbove ? endsInside : startsAbove; i < count; i++) {
+    dst[i] = total - S[i - m];
+  }
+}
+
+// The same along the rows, for windows of n columns: x holds the N image columns (N >= 1) of R
+// rows, sums receives their running sums, and for j < count
+//   out(:, j) = sums(:, min(j, N - 1)) - sums(:, j - n), with nothing subtracted while j < n.
+// Each result column is formed as soon as the running sums it needs exist.
+void windowSumsAlongRows(const real_T* x, real_T* sums, real_T* out, int32_T R, int32_T N,
+                         int32_T n, int32_T count) {
+  for (int32_T j = 0; j < count; j++) {
+    if (j < N) {
+      runningSumsAlongColumn(x, sums, R, j);
+    }
+    const real_T* upper = &sums[R * (j < N ? j : N - 1)];
+    if (j < n) {
+      copyRun(upper, &out[R * j], R);
+    } else {
+      difference(upper, &sums[R * (j - n)], &out[R * j], R);
+    }
   }
 }
 
@@ -107,10 +160,15 @@
   const real_T padSize[2] = {m, n};
   st.site = zelRS(ptr_gvar_instance, xcorr2_norm_118);
   padarray(ptr_gvar_instance, &st, X, padSize, B);
-
-  // Running sums down each column, through the cumsum and cumop levels. Each group of columns
-  // is differenced (below) right after its sums are formed, while it is still in cache; every
-  // element goes through the same additions and subtractions as stage by stage.
+  // The image takes up rows top..top+M-1 and columns left..left+N-1 (zero-based) of B.
+  const int32_T M = X->size[0];
+  const int32_T N = X->size[1];
+  const int32_T top = static_cast<int32_T>(m);
+  const int32_T left = static_cast<int32_T>(n);
+
+  // Running sums down each image column, through the cumsum and cumop levels. Each group of
+  // columns is differenced (below) right after its sums are formed, while it is still in cache.
+  // s has the size of B, but its elements in the padding are not needed.
   st.site = zelRS(ptr_gvar_instance, b_xcorr2_norm_119);
   zexInit_real_T(&st, &s, 2, zelRTE(ptr_gvar_instance, xcorr2_norm_119_1), true);
   {
@@ -126,11 +184,12 @@
   {
     const int32_T R = s->size[0];
     const int32_T K = s->size[1];
-    int32_T f1, n1, f2, n2;
-    rangeOf(m + 1.0, static_cast<real_T>(R) - 1.0, R, zelBC(ptr_gvar_instance, s_120_7),
-            zelBC(ptr_gvar_instance, s_120_11), sp, &f1, &n1);
-    rangeOf(1.0, (static_cast<real_T>(R) - m) - 1.0, R, zelBC(ptr_gvar_instance, s_120_22),
-            zelBC(ptr_gvar_instance, s_120_24), sp, &f2, &n2);
+    const int32_T n1 =
+        countOfRange(m + 1.0, static_cast<real_T>(R) - 1.0, R, zelBC(ptr_gvar_instance, s_120_7),
+                     zelBC(ptr_gvar_instance, s_120_11), sp);
+    const int32_T n2 = countOfRange(1.0, (static_cast<real_T>(R) - m) - 1.0, R,
+                                    zelBC(ptr_gvar_instance, s_120_22),
+                                    zelBC(ptr_gvar_instance, s_120_24), sp);
     const int32_T sz1[2] = {n1, K};
     const int32_T sz2[2] = {n2, K};
     zelSizeEqCheck2(sz1, sz2, zelEC(ptr_gvar_instance, xcorr2_norm_120_5), sp);
@@ -143,11 +202,16 @@
     const real_T* b = B->data;
     real_T* sums = s->data;
     real_T* diff = c->data;
-    for (int32_T k0 = 0; k0 < K && R > 0; k0 += kColumnGroup) {
-      const int32_T k1 = k0 + kColumnGroup < K ? k0 + kColumnGroup : K;
-      runningSumsDown(b, sums, R, k0, k1);
+    // The border columns of s and c stand for zeros: they are neither written here nor read
+    // below. The sums start in the border row above the image, if there is one, so that a
+    // column opening with -0.0 is still added to the 0.0 of the padding.
+    const int32_T start = top > 0 ? top - 1 : 0;
+    const int32_T right = left + N;
+    for (int32_T k0 = left; k0 < right && M > 0; k0 += kColumnGroup) {
+      const int32_T k1 = k0 + kColumnGroup < right ? k0 + kColumnGroup : right;
+      runningSumsDown(b, sums, R, start, top + M, k0, k1);
       for (int32_T k = k0; k < k1; k++) {
-        difference(&sums[f1 + R * k], &sums[f2 + R * k], &diff[n1 * k], n1);
+        windowDifferences(&sums[top + R * k], &diff[n1 * k], M, top, n1);
       }
     }
   }
@@ -169,11 +233,12 @@
   {
     const int32_T R = s->size[0];
     const int32_T K = s->size[1];
-    int32_T f1, n1, f2, n2;
-    rangeOf(n + 1.0, static_cast<real_T>(K) - 1.0, K, zelBC(ptr_gvar_instance, s_122_19),
-            zelBC(ptr_gvar_instance, s_122_23), sp, &f1, &n1);
-    rangeOf(1.0, (static_cast<real_T>(K) - n) - 1.0, K, zelBC(ptr_gvar_instance, s_122_34),
-            zelBC(ptr_gvar_instance, s_122_36), sp, &f2, &n2);
+    const int32_T n1 =
+        countOfRange(n + 1.0, static_cast<real_T>(K) - 1.0, K, zelBC(ptr_gvar_instance, s_122_19),
+                     zelBC(ptr_gvar_instance, s_122_23), sp);
+    const int32_T n2 = countOfRange(1.0, (static_cast<real_T>(K) - n) - 1.0, K,
+                                    zelBC(ptr_gvar_instance, s_122_34),
+                                    zelBC(ptr_gvar_instance, s_122_36), sp);
     const int32_T sz1[2] = {R, n1};
     const int32_T sz2[2] = {R, n2};
     zelSizeEqCheck2(sz1, sz2, zelEC(ptr_gvar_instance, xcorr2_norm_122_15), sp);
@@ -182,18 +247,16 @@
     result->size[1] = n1;
     st.site = zelRS(ptr_gvar_instance, xcorr2_norm_122);
     zexEnsureCapacity_real_T(&st, result, oldNumel, zelRTE(ptr_gvar_instance, xcorr2_norm_122_1));
-    const real_T* rows = c->data;
-    real_T* sums = s->data;
     real_T* out = result->data;
-    // Result column j reads the sums of columns f1 + j and f2 + j, the later of which is
-    // column lead + j.
-    const int32_T lead = f1 > f2 ? f1 : f2;
-    for (int32_T k = 0; k < K && R > 0; k++) {
-      runningSumsAlongColumn(rows, sums, R, k);
-      const int32_T j = k - lead;
-      if (j >= 0 && j < n1) {
-        difference(&sums[R * (f1 + j)], &sums[R * (f2 + j)], &out[R * j], R);
-      }
+    if (M == 0 || N == 0) {
+      // Without an image every window holds padding only.
+      for (int32_T i = 0; i < R * n1; i++) {
+        out[i] = 0.0;
+      }
+    } else {
+      // The image columns start at column left of both c and s. No element of c is -0.0, so the
+      // running sums may start at the first image column instead of in the padding.
+      windowSumsAlongRows(&c->data[R * left], &s->data[R * left], out, R, N, left, n1);
     }
   }
   st.site = zelRS(ptr_gvar_instance, b_xcorr2_norm_123);
@@ -306,7 +369,7 @@
   // y is the copy of x with its running sums formed in place; each element is copied and
   // summed in one step, y(r+1) = y(r) + x(r+1), which is the same addition.
   if (dim == 1) {
-    runningSumsDown(x->data, y->data, R, 0, K);
+    runningSumsDown(x->data, y->data, R, 0, R, 0, K);
   } else {
     for (int32_T k = 0; k < K; k++) {
       runningSumsAlongColumn(x->data, y->data, R, k);
